getAppSize reports nothing for an app whose container the device refuses to vend: it returns false, and the documents size stays as it was. Many such apps still share their Documents folder on its own, so a size we could show is lost.

When the container cannot be vended but the device grants access to Documents alone, getAppSize should measure that folder and return true. The app size and the Apple ID are then left as they were. If the Documents folder cannot be measured in that case, the call should still return false. Apps whose container is vended must behave as today.

getAppSize makes exactly one attempt to reach an app. It calls vendContainer, which sends the house-arrest command "VendContainer", and everything that measures anything sits behind that call in the same if condition. When vendContainer returns false, no AFC client is created, no directory is read, and result keeps its initial value of false. The caller's docSize is not touched, even though the documents size does not depend on the app bundle at all.

The house-arrest service has a second command, "VendDocuments", which grants access only to the Documents folder of apps that share their files. A device can refuse the first command and accept the second for the same app, and this is common for apps that are not development builds. The present code never sends the second command, so the missing documents size is a gap in this class and not a limit of the device.

Most of vendContainer is independent of which command it sends. It starts the service, creates the client, sends the command, reads the answer with one retry, and interprets the Error and Status keys. Only the literal "VendContainer" ties it to one request, in the send call and in the log text. I therefore turn that body into a file-local function, vendApp, which takes the device, the lockdown client, the command, the app id and the address of the client handle. vendContainer stays as the member that the class declares and becomes one call to vendApp. Copying the body for the second command would duplicate all of the answer handling.

The fallback belongs in getAppSize and not inside vendContainer. vendContainer returns only a bool, so a hidden fallback there could not tell getAppSize that it holds documents access instead of a whole container. getAppSize needs that fact twice, first to decide how to find the folder and then to decide what to return. The class declaration should also stay as it is, which rules out a new member or another parameter for passing the fact along. A local flag, documentsOnly, in getAppSize is enough.

The second attempt must not run after every failure. If the house-arrest service cannot be started or connected, the handle is null after vendContainer returns, and asking again on the same session would most likely fail in the same way. If the handle is set, the service was reached and only the vend failed. I use that difference as the condition. It also covers a failed send and two failed reads, not just an explicit Error answer. I accept that, because those cases end without any measurement today, and a fresh connection may still yield the documents size. The price is a longer wait when a device has stopped answering.

The second command goes over a new client. The first one has already carried a request that failed, and I do not want to depend on the service accepting another command on that connection. So getAppSize calls cleanUp before it calls vendApp with "VendDocuments". cleanUp releases only the house-arrest client and leaves the session open, so mDevice and mLockdown remain usable. It also means that vendApp gets a null handle on entry, which its comment states as a requirement.

The top directory needs care in the documents-only case. Today the Documents folder is found by listing "/" and matching names. With documents access alone, the device probably denies the listing of "/", since only the folder below it is shared. If I kept the listing, names would stay null, docPath would stay null, and the fallback would measure nothing. So when documentsOnly is set, I skip afc_read_directory and assign "Documents" to docPath directly. That is the same relative path that the name match produces for a full container, so getAfcPathSize is called in the same form.

The return value also needs a decision. At present result becomes true once the container was opened, even if some parts could not be measured. With documents access there is only one part to measure, so returning true after that part failed would claim success with no output at all. I keep the outcome of the documents measurement in docMeasured and set result to true if the full container was vended or if docMeasured is true. For a vended container, documentsOnly is false, so the result is true just as it is now.

Take an app whose container is refused, whose Documents folder holds 5242880 bytes, and a caller that starts with both sizes at 0. Under the present code getAppSize returns false and both sizes stay 0. Under the new code the second vend succeeds, docSize becomes 5242880, appSize stays 0, and the call returns true. The existing app-size warning is still logged, because appPath is null, and it is accurate. The Apple ID is not read, because metaPath is null as well.

Now take an app for which both commands are refused. documentsOnly and vended both end up false, no AFC client is created, and the call returns false with every output unchanged, as it does today. The only differences are one more house-arrest connection, a log message that announces the second attempt, and the log line for the second refusal. The final cleanUp releases whichever client is open at that point.

DeviceAppSizeParallel calls getAppSize as a plain statement and does not use the returned bool, so it compiles unchanged and simply receives a documents size more often. The message logged for a failed "VendContainer" send also keeps its wording, because the command name is now formatted into the same sentence. The comments that mention vendContainer as the place where the client is made, or that speak of a refused container, have to follow the new structure.

A test needs a device or a stand-in for the house-arrest calls. It should pin down four cases: a vended container sends no second command and still returns true when a part fails; a refused container with shared documents fills only docSize and returns true; documents access whose measurement fails returns false; and a service that cannot be reached leads to no second attempt.

@@ -2,8 +2,9 @@
  * Measures one installed app at a time on a device session. getAppSize opens a house-arrest
  * client, vends the app's container and reads its top directory over AFC to find the bundle, the
  * Documents folder and iTunesMetadata.plist. It then sizes the first two and pulls the Apple ID
- * from the third. The house-arrest client is rebuilt for each app and released by cleanUp both
- * before and after each measurement.
+ * from the third. When the container is not vended, it asks for the Documents folder alone and
+ * sizes just that. The house-arrest client is rebuilt for each vend and released by cleanUp
+ * before and after each measurement, and between the two vends.
  */
 #include "DeviceAppSize.h"
 
@@ -15,6 +16,10 @@
 #include <cstring>
 
 static const char* const kHouseArrestService = "com.apple.mobile.house_arrest";
+// The whole container: bundle, Documents and metadata.
+static const char* const kVendContainer = "VendContainer";
+// The Documents folder only, for apps that share their files.
+static const char* const kVendDocuments = "VendDocuments";
 
 DeviceAppSize::DeviceAppSize(QObject* parent, const QString& udid)
     : DeviceBase(parent, udid), mHouseArrest(nullptr)
@@ -29,7 +34,7 @@
 
 bool DeviceAppSize::prepare()
 {
-    // Only checks the base session; the house-arrest client is made per app in vendContainer.
+    // Only checks the base session; the house-arrest client is made per vend in vendApp.
     if (!isInited())
         qDebug() << "DeviceBase wasn't inited yet.";
     return isInited();
@@ -43,38 +48,40 @@
     }
 }
 
-bool DeviceAppSize::vendContainer(const QString& appid)
+// Opens a house-arrest client and sends it one vend command for the app; true when the device
+// grants it. *client must be null on entry and stays null when the service cannot be reached.
+static bool vendApp(idevice_t device, lockdownd_client_t lockdown, const char* command,
+                    const QString& appid, house_arrest_client_t* client)
 {
     lockdownd_service_descriptor_t service = nullptr;
-    if (lockdownd_start_service(mLockdown, kHouseArrestService, &service) != LOCKDOWN_E_SUCCESS) {
+    if (lockdownd_start_service(lockdown, kHouseArrestService, &service) != LOCKDOWN_E_SUCCESS) {
         qDebug("could not start house_arrest service!");
         return false;
     }
-    const house_arrest_error_t made = house_arrest_client_new(mDevice, service, &mHouseArrest);
+    const house_arrest_error_t made = house_arrest_client_new(device, service, client);
     lockdownd_service_descriptor_free(service);
     if (made != HOUSE_ARREST_E_SUCCESS) {
-        mHouseArrest = nullptr;
+        *client = nullptr;
         qDebug("could not connect to house_arrest service!");
         return false;
     }
     const QByteArray id = appid.toLatin1();
-    const house_arrest_error_t sent =
-        house_arrest_send_command(mHouseArrest, "VendContainer", id.constData());
-    // On this failure and the later ones mHouseArrest stays allocated, and the closing cleanUp in
-    // getAppSize releases it.
+    const house_arrest_error_t sent = house_arrest_send_command(*client, command, id.constData());
+    // On this failure and the later ones *client stays allocated, which tells getAppSize that the
+    // service was reached; a cleanUp there releases it.
     if (sent != HOUSE_ARREST_E_SUCCESS) {
-        qDebug("error %d when trying to get VendContainer.", sent);
+        qDebug("error %d when trying to get %s.", sent, command);
         return false;
     }
     plist_t answer = nullptr;
     // The result is requested a second time when the first read fails; only two failures in a row
     // end the vend.
-    if (house_arrest_get_result(mHouseArrest, &answer) != HOUSE_ARREST_E_SUCCESS &&
-        house_arrest_get_result(mHouseArrest, &answer) != HOUSE_ARREST_E_SUCCESS) {
+    if (house_arrest_get_result(*client, &answer) != HOUSE_ARREST_E_SUCCESS &&
+        house_arrest_get_result(*client, &answer) != HOUSE_ARREST_E_SUCCESS) {
         qDebug("hmmm....");
         return false;
     }
-    // An Error key in the answer means the container was refused; its text is logged and the
+    // An Error key in the answer means the command was refused; its text is logged and the
     // answer is freed.
     if (plist_t error = plist_dict_get_item(answer, "Error")) {
         char* text = nullptr;
@@ -94,6 +101,11 @@
     }
     plist_free(answer);
     return true;
+}
+
+bool DeviceAppSize::vendContainer(const QString& appid)
+{
+    return vendApp(mDevice, mLockdown, kVendContainer, appid, &mHouseArrest);
 }
 
 void DeviceAppSize::readAppleId(afc_client_t afc, const char* path, QString* appleId)
@@ -120,12 +132,27 @@
     // A client left from an earlier app goes first: each app gets its own container.
     cleanUp();
     bool result = false;
+    bool vended = vendContainer(appid);
+    bool documentsOnly = false;
+    // A client that is still open means the service was reached but gave no container. The app may
+    // share its Documents folder all the same, which is asked for over a fresh client.
+    if (!vended && mHouseArrest) {
+        qDebug() << "Container wasn't vended, trying the Documents folder alone.";
+        cleanUp();
+        documentsOnly = vendApp(mDevice, mLockdown, kVendDocuments, appid, &mHouseArrest);
+        vended = documentsOnly;
+    }
     afc_client_t afc = nullptr;
-    if (vendContainer(appid) &&
+    if (vended &&
         afc_client_new_from_house_arrest_client(mHouseArrest, &afc) == AFC_E_SUCCESS) {
         char** names = nullptr;
-        afc_read_directory(afc, "/", &names);
         QByteArray appPath, docPath, metaPath;
+        // With the Documents folder alone the top directory may be unreadable, so the folder is
+        // addressed by its name.
+        if (documentsOnly)
+            docPath = "Documents";
+        else
+            afc_read_directory(afc, "/", &names);
         // Names are matched as substrings, so the last entry containing .app or
         // iTunesMetadata.plist wins; the dot entries are skipped.
         for (int i = 0; names && names[i]; ++i) {
@@ -143,13 +170,17 @@
         // missing bundle entry.
         if (appPath.isNull() || DeviceHelper::getAfcPathSize(afc, appPath.constData(), appSize))
             qDebug() << "Warning, failed to get app size";
-        if (docPath.isNull() || DeviceHelper::getAfcPathSize(afc, docPath.constData(), docSize))
+        const bool docMeasured =
+            !docPath.isNull() &&
+            DeviceHelper::getAfcPathSize(afc, docPath.constData(), docSize) == AFC_E_SUCCESS;
+        if (!docMeasured)
             qDebug() << "Warning, failed to get documents size";
         if (!metaPath.isNull())
             readAppleId(afc, metaPath.constData(), appleId);
         // The result is true once the container's directory was reached, even when some parts
-        // could not be measured.
-        result = true;
+        // could not be measured. With the Documents folder alone, its size is all there is to
+        // get, so the result follows that measurement.
+        result = !documentsOnly || docMeasured;
         if (names)
             afc_dictionary_free(names);
     }
